A signal that arrives while SftpConnection is making its TCP connection can end the attempt early. The wait for the host is then treated as timed out, although most of the 15 seconds may be left, and an interrupted name lookup counts as an unresolvable name. A reachable agent is thus reported as a bad network path.

An interrupted wait should carry on for the rest of its time, and an interrupted lookup should be tried again a limited number of times. Signals, however frequent, must not stretch the 15-second limit for an address. Error codes keep their meaning.

The weak point is the single call to poll in ConnectSocket. The socket is non-blocking, so connect normally returns with EINPROGRESS and poll waits up to kConnectTimeoutMs, which is 15000. After that call, connect_errno is set to ETIMEDOUT, and it is only replaced when ready equals 1. The present comment says so openly: the value stands when poll runs out of time or fails. One of the ways poll fails is EINTR, and that says nothing at all about the host.

This matters because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal delivered to the connecting thread is therefore enough. Since this connection is made inside a larger program, I should assume that such signals can occur, though which ones do is something I would still have to check. The result is ERROR_BAD_NETPATH, which the interface documents for a host that is unreachable or does not answer in time, so the user is sent looking for a network fault that does not exist.

Take a host that completes the TCP handshake after 4 seconds, with a signal arriving after 3 seconds. Today poll returns -1 at 3 seconds, ready is not 1, connect_errno stays ETIMEDOUT and the address is given up with about 12 seconds unused. With the new behaviour, the EINTR is recognised, about 12000 ms are computed as remaining, and poll is called again. It reports the socket ready one second later, SO_ERROR reads 0, and the connection is used.

The obvious repair is to call poll again with kConnectTimeoutMs whenever errno is EINTR, but that breaks the time limit. With a timer signal every second and a silent host, each call would start a fresh 15000 ms wait and none would ever finish. So I fix a deadline once, before the first poll, and derive every later timeout from it. In the same example the calls get roughly 14000, 13000 and so on, and the wait ends with ETIMEDOUT at about 15 seconds. Computing from a fixed deadline also keeps rounding errors from adding up over many interruptions.

The deadline uses std::chrono::steady_clock, because a correction of the system time during the wait must neither shorten nor lengthen it. This needs the chrono header, which is part of the standard library. The remaining time is clamped at zero, which is more than tidiness: poll takes a negative timeout as an instruction to wait forever. If a signal arrives just as the limit passes, an unclamped subtraction could turn a bounded wait into an endless one. With zero, poll checks the socket one last time and returns at once, so a connection that completed at that moment is still noticed.

I move the wait into its own function, WaitForConnect, which returns 0 or an errno value. ConnectSocket already loops over addresses, and a second loop with several exits inside that body would be hard to follow. The rule that a ready socket only means the attempt has ended, and that SO_ERROR tells whether it succeeded, moves along with its comment. A poll failure other than EINTR now returns its own errno instead of ETIMEDOUT. Both are nonzero, so the socket still does not count as connected. The later code probably singles out only a refusal, which poll does not report through errno, so the caller should get the same code as before.

There is a related case one step earlier. POSIX allows connect itself to fail with EINTR, and the attempt then continues in the background exactly as it does after EINPROGRESS. On a non-blocking socket this is unlikely, but the right response is the same wait, so the condition accepts both values. Calling connect again would be wrong, because a second call on a pending attempt reports EALREADY and tells nothing about the outcome.

The name lookup has the same gap. Any nonzero result from getaddrinfo becomes ERROR_BAD_NETPATH, including EAI_SYSTEM with errno set to EINTR. The resolver probably absorbs most interruptions itself, but the interface permits this result, and it does not mean that the name is unknown. ResolveAddress repeats the lookup in that case alone, because errno has a meaning only together with EAI_SYSTEM. A name that really does not exist still fails on the first lookup.

Unlike the wait, getaddrinfo takes no timeout that I could shorten, so a deadline would not bound a single lookup. I limit the number of lookups to four instead, which is enough for stray signals and still stops under a steady stream of them. If a signal cuts short all four, the caller gets ERROR_BAD_NETPATH as it does now. The check for an empty address stays in front, so an empty address still causes no lookup.

A test should install a handler without doing any work in it and run an interval timer during Open. Against a listener that accepts late, the connection should succeed despite the signals. Against an address that never answers, Open should return ERROR_BAD_NETPATH after about 15 seconds, neither at the first signal nor much later. The silent case guards the deadline, since a naive retry would pass the first test and hang in the second. A run without signals should confirm that an open port and a refusing port behave as before.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "components/farlink/agent_paths.h"
@@ -23,12 +24,52 @@
 
 namespace {
 
+// Lookups of a name before giving up, when signals keep interrupting them.
+constexpr int kMaxLookups = 4;
 // How long a TCP connection and each wait of the SSH protocol may take.
 constexpr int kConnectTimeoutMs = 15000;
 // In seconds, as SSH_OPTIONS_TIMEOUT takes it, unlike the milliseconds poll takes above.
 constexpr long kProtocolTimeoutSeconds = 60;
 // Rounds of keyboard-interactive prompts answered before giving up.
 constexpr int kMaxPromptRounds = 4;
+
+// Fills `found` like getaddrinfo and returns its result. A lookup that a signal interrupts is
+// started again, up to kMaxLookups in all.
+int ResolveAddress(const std::string& address, const std::string& service,
+                   const struct addrinfo& hints, struct addrinfo** found) {
+  int result = 0;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    result = getaddrinfo(address.c_str(), service.c_str(), &hints, found);
+    // errno has a meaning only together with EAI_SYSTEM.
+    if (result != EAI_SYSTEM || errno != EINTR) break;
+  }
+  return result;
+}
+
+// Waits at most kConnectTimeoutMs for the connection attempt on the non-blocking `fd` to end.
+// Returns 0 when the socket is connected, otherwise the errno value that says why not.
+int WaitForConnect(int fd) {
+  // The deadline is fixed once, so that signals cannot prolong the wait by restarting it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int remaining_ms = kConnectTimeoutMs;
+  for (;;) {
+    struct pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, remaining_ms);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would take that as a wait without limit.
+    remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  // A ready socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int connect_errno = 0;
+  socklen_t size = sizeof(connect_errno);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_errno, &size) != 0) return errno;
+  return connect_errno;
+}
 
 // A connected TCP socket to address:port, or -1 with the code in `error`.
 int ConnectSocket(const std::string& address, uint16_t port, DWORD* error) {
@@ -39,7 +80,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (address.empty() || getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) {
+  if (address.empty() || ResolveAddress(address, service, hints, &found) != 0) {
     *error = ERROR_BAD_NETPATH;
     return -1;
   }
@@ -55,16 +96,9 @@
     if (fd < 0) continue;
     int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
     int connect_errno = result == 0 ? 0 : errno;
-    if (connect_errno == EINPROGRESS) {
-      struct pollfd waiting{fd, POLLOUT, 0};
-      int ready = poll(&waiting, 1, kConnectTimeoutMs);
-      // Stands when poll runs out of time or fails. A ready socket only means the attempt has
-      // ended; SO_ERROR tells whether it succeeded.
-      connect_errno = ETIMEDOUT;
-      if (ready == 1) {
-        socklen_t size = sizeof(connect_errno);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_errno, &size) != 0) connect_errno = errno;
-      }
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (connect_errno == EINPROGRESS || connect_errno == EINTR) {
+      connect_errno = WaitForConnect(fd);
     }
     if (connect_errno == 0) {
       // Only the timed connect needed non-blocking mode; the caller gets a blocking socket.
